The wrapper can only make the chosen setsockopt fail with ENOPROTOOPT, so tests cannot exercise how a program reacts to another failure, such as EPERM for a privileged option. Accept an optional leading `--errno NUMBER`, decimal from 1 to 4095, that sets the error the call fails with. Reject numbers outside that range with a clear message. Invocations without it must keep working as they do today.

The filter's failing branch returns SECCOMP_RET_ERRNO combined with a fixed ENOPROTOOPT. That imitates a kernel that lacks the option, but a real setsockopt also fails for other reasons: EPERM when the process lacks a privilege, or ENOBUFS when memory is short. A program may well treat "not supported" as harmless and "not permitted" as fatal, and with the error fixed only the first path can be tested. The filter already carries the error as plain data in its return value, so the mechanism needs no change, only a way to choose the number.

I want the choice to be an option in front of LEVEL rather than another positional argument. Everything from PROGRAM onwards belongs to the program being run, so an extra positional argument there would be ambiguous, and one before PROGRAM would break existing command lines. A leading `--errno` is safe because main requires its first argument to parse as a decimal number, so today that word can only lead to the usage message. Accepting symbolic names such as EPERM would be friendlier, but it needs a table of names, while LEVEL and OPTION are already given as decimal numbers.

After reading the option, main moves argc and argv forward by two, so argv[1] is LEVEL again and the existing check of argc against 4 still applies. The later code that starts PROGRAM probably counts from the same positions, which the shift preserves; that is worth confirming. If `--errno` is the last argument, there is no number to read, and the argc check then prints the usage message. With a number but nothing after it, the shifted argc is 1 and the outcome is the same.

The range needs an explicit check. With 0 in the return data, the kernel skips the call and reports success, which contradicts what this tool promises. Above 4095 the kernel caps the value, so the program would see a different error from the one requested. Both deserve a message of their own and status 125, the status already used for bad usage. The default stays ENOPROTOOPT, and the usage text gains the new option.

Take `--errno 1 1 36 prog`, which targets SO_MARK at SOL_SOCKET. Today `--errno` is read as LEVEL, does not parse, and the result is the usage message with status 125. With the option supported, the matching setsockopt fails with errno 1, EPERM. `1 36 prog` gives ENOPROTOOPT, 92, both before and after. `--errno 0 1 36 prog` stops with the range message and 125. A test should pin down these three cases, and also 4095 as accepted and 4096 as rejected, ideally with a small program that prints errno after the failed call.

@@ -1,10 +1,13 @@
-// with_failing_socket_option LEVEL OPTION PROGRAM [ARG...]
+// with_failing_socket_option [--errno NUMBER] LEVEL OPTION PROGRAM [ARG...]
 //
 // Runs PROGRAM (looked up in PATH, no shell) with a seccomp filter under which every
-// setsockopt of the socket option OPTION at LEVEL (both decimal) fails with ENOPROTOOPT,
-// as on a kernel that lacks the option; every other system call, and every other
-// setsockopt, goes through unchanged. It gives tests a real failed setsockopt without
-// touching the program.
+// setsockopt of the socket option OPTION at LEVEL (both decimal) fails, by default with
+// ENOPROTOOPT, as on a kernel that lacks the option; every other system call, and every
+// other setsockopt, goes through unchanged. It gives tests a real failed setsockopt
+// without touching the program.
+//
+// --errno makes the setsockopt fail with the error NUMBER (decimal, 1 to 4095) instead,
+// as on a kernel that has the option but refuses to set it, for example with EPERM.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -48,13 +51,29 @@
     return static_cast<unsigned>(offsetof(seccomp_data, args) + n * sizeof(std::uint64_t));
 }
 
+// The largest error number a seccomp filter can return; the kernel caps larger ones to it.
+constexpr unsigned kMaxErrorNumber = 4095;
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned error_number = ENOPROTOOPT;
+    if (argc >= 3 && std::strcmp(argv[1], "--errno") == 0) {
+        // Error number 0 would make the skipped setsockopt look successful.
+        if (!ParseNumber(argv[2], &error_number) || error_number == 0 || error_number > kMaxErrorNumber) {
+            std::fprintf(stderr, "with_failing_socket_option: --errno takes a number from 1 to %u, not %s\n",
+                         kMaxErrorNumber, argv[2]);
+            return 125;
+        }
+        // From here on argv[1] is LEVEL, with or without --errno.
+        argc -= 2;
+        argv += 2;
+    }
     unsigned level = 0;
     unsigned option = 0;
     if (argc < 4 || !ParseNumber(argv[1], &level) || !ParseNumber(argv[2], &option)) {
-        std::fprintf(stderr, "usage: with_failing_socket_option LEVEL OPTION PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: with_failing_socket_option [--errno NUMBER] LEVEL OPTION PROGRAM [ARG...]\n");
         return 125;
     }
     sock_filter filter[] = {
@@ -67,7 +86,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, level, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(2)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, option, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOPROTOOPT & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error_number & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
